When two neighbouring corners of a face have no edge between them, model_face_edge_loops puts edges into the wrong loop. The outer loop's list then takes the first edges of the hole after it, and the hole's list comes out short. Each returned list should hold edges of one loop only, and a loop without any edge should still add no list. Also, when the last loop of a face with holes has no end entry, its closing edge is lost, both there and in model_face_edges_ordered. It should be found. Code that works per loop relies on this grouping.

The fault in model_face_edge_loops comes from splitting one job into two passes that do not share what they know. The first pass, model_face_edges_ordered, produces a flat list of edges along the outline. The second pass reads the vertex entries again, counts the positive ones in each run, and cuts the flat list into pieces of those lengths. That is right only if every positive entry has produced exactly one edge.

The first pass does not promise that. For each pair of neighbouring entries it searches cand for an edge with the same two points, and when none matches it simply moves on to the next pair. The flat list then has fewer edges than there are positive entries, and nothing in it records where the gap is. From that point on, every cut falls too late.

Take the entries 1 2 3 4 -1 5 6 7 -5 for a face whose edge 2-3 is missing. The ordered list is 1-2, 3-4, 4-1, 5-6, 6-7, 7-5, which is six edges, while the computed lengths are 4 and 3. The present code therefore returns the lists 1-2, 3-4, 4-1, 5-6 and 6-7, 7-5. Edge 5-6 belongs to the hole but sits in the outer loop's list. The correct result is 1-2, 3-4, 4-1 and 5-6, 6-7, 7-5.

The result gives no hint of this. The number of lists is still two, and every edge in them really touches the face. The banding analysis calls this function with outer_only at 0, so it receives all loops and would probably treat 5-6 as part of the outer boundary. With outer_only set there is no mix-up, because the ordered list then stops at the first end entry and holds only the first loop's edges.

There is a second weakness in the same walk. The point after the last entry is read as r[1], which is right when the face has a single loop without an end entry. When an earlier loop exists and the last one has no end entry, r[1] belongs to the outer loop. For 1 2 3 4 -1 5 6 7 the last pair becomes 7-1 instead of 7-5. Even if edge 7-5 exists it is not found, and the hole ends up with two edges.

Both problems disappear if one walk knows where each loop starts and stops. I put that state into a small struct, OutlineWalk, which holds the copied entries, the edges not yet taken, and the position of the next loop. Its next_loop method appends the edges of exactly one loop and moves past the entries that end it. An edge can then only reach the list of the loop whose entries named it, so no count has to agree with another count.

I considered two smaller repairs. One is to let the ordered function store a 0 for a pair without an edge, so that the lengths match again. That would put an index meaning no edge into a list that other code already reads as plain edges. The marking of band edges uses that function with outer_only at 1, for example. The other is to repeat the edge search while counting the lengths, but then the two passes would have to agree on which of two parallel edges each pair takes. A shared walk avoids both.

With it, model_face_edges_ordered becomes a loop that passes the same out to next_loop until the entries run out, or stops after one call when outer_only is set. model_face_edge_loops does the same with a temporary list, piece, which it copies into out and clears after each loop. Both functions visit the pairs in the same order as today, and the search inside take is the existing one, so the matching edges keep their order. A matched edge is still removed from cand, which leaves a second edge between the same two points for the next such pair.

One decision concerns loops without a single edge. The present code never adds an empty list, because it only starts a piece while ordered edges remain, and every length is positive. I keep that by copying piece only when its count is above 0. The position of a list in out therefore does not always equal the number of the loop, but that is already the case today, and code reading the first edge of a list stays safe. Adding empty lists would be a new burden on callers that the problem does not call for.

The handling of end entries needs care. Several non-positive entries can follow each other, for example -5 and then -1 before a second hole. After the positive run, next_loop skips all of them, so such a pair does not produce a phantom loop. A face that starts with a non-positive entry gives an empty first loop, and with outer_only the walk then ends with nothing, exactly as the present break at the first such entry does.

The closing point is chosen by std::abs(pos < n ? r[pos + 1] : r[head]), where head is the entry at which the loop began. For a single loop head is 1, so 1 2 3 still gives 1-2, 2-3, 3-1. For 1 2 3 4 -1 5 6 7 with n at 8, the last entry is 7 and head is 6, so the pair is 7-5. With all seven edges present, the second list now holds 5-6, 6-7, 7-5, where today it holds only the first two. The ordered list gains the same edge at its end.

The special branch for n of 3 or less also goes away. Today it treats the entries as one length without looking at them. A triangle without an end entry is one positive run, so it still gives one list of three edges, and 1 2 -1 still gives one list with up to two edges. Three entries leave no room for two real loops, so I see no valid face for which the general rule gives another answer.

Failure paths stay simple. If model_face_vertices_copy fails, open sets n to 0, and next_loop then returns false at once, so both functions add nothing. close frees cand and r in any case, which matches the present handling, where r is freed after a failed copy too. model_face_edge_loops still returns out's total count, including lists that were there before the call.

Tests should pin the face with the missing edge 2-3 and compare both lists edge by edge, because the count of lists is the same before and after. A second case should use the hole without an end entry and expect its closing edge from both functions. I would add a hole with no edges at all, which must add no list, a face with two holes whose end entries stand in a row, and a complete face with outer_only set, which must give just its outer loop.

@@ -1,7 +1,8 @@
 /*
  * Walks the links between a model's points, edges, faces and parts and turns them into index
- * lists. The face queries build on each other: the edges touching a face are gathered, put in the
- * order of the face's vertex entries, then cut into one list per loop. For a part, edges are
+ * lists. The face queries build on each other: the edges touching a face are gathered, then one
+ * walk along the face's vertex entries hands them out loop by loop, either into a single ordered
+ * list or into one list per loop. For a part, edges are
  * joined end to end into chains. IntList is 1-based and an index of 0 means none; a face's vertex
  * entries are positive for a corner and zero or negative where a loop ends. The check at the end
  * tests the ranges and indexes that the queries read.
@@ -52,31 +53,38 @@
     }
 }
 
-// Looks up the edge under each pair of neighbouring vertex entries, so out follows the outline
-// instead of the edge numbering. A pair without an edge adds nothing. The result is 0 in every
-// case, so callers must look at out.
-int model_face_edges_ordered(ProjectModel* model, int part, int face, IntList* out, int outer_only)
-{
-    if (!out) return 0;
+namespace {
+
+// Walks a face's vertex entries one loop at a time and finds the edge under each pair of
+// neighbouring entries. The loop limits come from the entries themselves and not from a number of
+// edges, so a pair without an edge cannot move later edges into another loop.
+struct OutlineWalk {
+    ProjectModel* model;
+    // The vertex entries, r[1] to r[n].
     int32_t* r = nullptr;
     int n = 0;
-    if (model_face_vertices_copy(model, part, face, &n, &r, nullptr) < 0 || n == 0) {
+    // The entry at which the next loop starts.
+    int pos = 1;
+    // The face's edges that no pair of entries has taken yet.
+    IntList cand{};
+
+    // A face that cannot be read leaves n at 0, so next_loop finds no loop in it.
+    void open(int part, int face)
+    {
+        if (model_face_vertices_copy(model, part, face, &n, &r, nullptr) < 0) n = 0;
+        if (n > 0) model_face_edges(model, part, face, &cand);
+    }
+
+    void close()
+    {
+        list_int_free(&cand);
         mem_heap_free(r);
-        return 0;
-    }
-    IntList cand{};
-    model_face_edges(model, part, face, &cand);
-    for (int j = 1; j <= n; ++j) {
-        // An entry that ends a loop starts no edge. With outer_only the first such entry ends the
-        // walk, which leaves just the first loop.
-        if (r[j] <= 0) {
-            if (outer_only) break;
-            continue;
-        }
-        // The absolute value lets an entry that ends a loop also name the point it closes on: 1 2
-        // 3 -1 5 6 7 -5 gives the pairs 1-2, 2-3, 3-1, 5-6, 6-7, 7-5. Without end entries the last
-        // point closes through r[1].
-        const int a = r[j], b = std::abs(j < n ? r[j + 1] : r[1]);
+    }
+
+    // Moves the edge between the points a and b from cand to the end of out. A pair without an
+    // edge adds nothing.
+    void take(int a, int b, IntList* out)
+    {
         for (int k = 1; k <= cand.count; ++k) {
             int u, v;
             edge_ends(model, cand.items[k], &u, &v);
@@ -89,49 +97,55 @@
             }
         }
     }
-    list_int_free(&cand);
-    mem_heap_free(r);
+
+    // Appends the edges of the next loop to out, which may be none; false when no entries are left.
+    bool next_loop(IntList* out)
+    {
+        if (pos > n) return false;
+        const int head = pos;
+        // The absolute value lets an entry that ends a loop also name the point it closes on: 1 2
+        // 3 -1 5 6 7 -5 gives the pairs 1-2, 2-3, 3-1 and, on the next call, 5-6, 6-7, 7-5. A last
+        // loop without an end entry closes on its own first point.
+        for (; pos <= n && r[pos] > 0; ++pos) take(r[pos], std::abs(pos < n ? r[pos + 1] : r[head]), out);
+        // An entry that ends a loop starts no edge, and several of them can stand in a row.
+        while (pos <= n && r[pos] <= 0) ++pos;
+        return true;
+    }
+};
+
+} // namespace
+
+// Appends the edges in the order of the vertex entries, so out follows the outline instead of the
+// edge numbering. With outer_only the walk stops after the first loop. The result is 0 in every
+// case, so callers must look at out.
+int model_face_edges_ordered(ProjectModel* model, int part, int face, IntList* out, int outer_only)
+{
+    if (!out) return 0;
+    OutlineWalk walk{model};
+    walk.open(part, face);
+    while (walk.next_loop(out))
+        if (outer_only) break;
+    walk.close();
     return 0;
 }
 
-// Cuts the ordered edges into one list per loop, counting one edge for each positive vertex entry.
+// Gives each loop's edges as a list of their own, in the order of the vertex entries. A loop
+// without any edge adds no list, so the lists added here are never empty.
 // Loops are added to what out already holds, and the result is out's total count, not the number
 // added.
 int model_face_edge_loops(ProjectModel* model, int part, int face, IntListList* out, int outer_only)
 {
     if (!out) return 0;
-    IntList ordered{};
-    model_face_edges_ordered(model, part, face, &ordered, outer_only);
-    if (ordered.count == 0) return out->count;
-    int first = 0, n = 0;
-    model_face_vertex_span(model, part, face, &first, &n);
-    IntList lengths{};
-    if (n > 3) {
-        int run = 0;
-        // The extra step k == n reads as 0, so a last run without an end entry is counted too.
-        // Entries 1 2 3 4 -1 5 6 7 -5 give the lengths 4 and 3.
-        for (int k = 0; k <= n; ++k) {
-            const int r = k < n ? model_face_vertex_read(model, first + k) : 0;
-            if (r > 0) {
-                ++run;
-            } else if (run > 0) {
-                list_int_append(run, &lengths);
-                run = 0;
-            }
-        }
-    } else {
-        list_int_append(n, &lengths);
-    }
-    int pos = 1;
-    for (int k = 1; k <= lengths.count && pos <= ordered.count; ++k) {
-        IntList piece{};
-        for (int m = 0; m < lengths.items[k] && pos <= ordered.count; ++m) list_int_append(ordered.items[pos++], &piece);
-        list_intlists_append_copy(&piece, out);
-        list_int_free(&piece);
+    OutlineWalk walk{model};
+    walk.open(part, face);
+    IntList piece{};
+    while (walk.next_loop(&piece)) {
+        if (piece.count > 0) list_intlists_append_copy(&piece, out);
+        list_clear(&piece);
         if (outer_only) break;
     }
-    list_int_free(&lengths);
-    list_int_free(&ordered);
+    list_int_free(&piece);
+    walk.close();
     return out->count;
 }
 
